The code that works with a thread's progress span is harder to read than its job warrants. The rule that turns a place within a span into an absolute count on the meter is written out separately for stage bounds and for reports, each time as a chain of casts. Parameters are overwritten along the way, and a scope saves and replaces the span in two separate steps. Please make the rule readable in one place and tidy the span handling around it. Every count that reaches the meter must stay exactly as it is today, including truncation and clamping.

A span is a stretch of the meter, from `from` to `to`, counted in millionths. Two functions need the same conversion: given a position within a span, find the absolute count on the meter. `Narrow` does it for the two bounds of a stage, and `ReportProgress` does it for done-of-total. Both take the width as a double, scale it, cast back to `int64_t` and add the span's start. The rule is one rule, but a reader has to compare three cast expressions to be sure of that.

The surrounding style adds to the effort. `Narrow` overwrites its parameters `from` and `to` with their clamped values, then copies `outer` into `inner` and overwrites two of its three fields. The names `from` and `to` therefore mean the caller's request at the top and the clamped share further down, next to fields with the same names. `ReportProgress` overwrites `done` in the same way. Nothing here is wrong in its results; the cost is in checking it.

I want a single helper, `PartsAt`, that takes a span, a part and a whole, and returns the absolute count. A stage bound is a share out of 1.0, and a report is a count out of a total, so both fit the same form. I make it a small template over the number type, so that the conversions to double sit inside it. `Narrow` can then pass doubles and `ReportProgress` can pass `int64_t` values without either caller spelling out casts. It belongs in the anonymous namespace, because only this file needs it and the header stays as it is.

The tempting simpler signature takes a single share, with `ReportProgress` dividing `done` by `total` first. That would change results. The present code multiplies the width by `done` before it divides by `total`, and floating-point rounding makes the order matter. On a span 100 parts wide, 29 of 100 done gives 2900 / 100, which is exactly 29. If the division comes first, 0.29 times 100 comes out just below 29 in double arithmetic, and truncation gives 28. So `PartsAt` keeps the product first and takes the whole as its own argument. For a stage bound the extra division by 1.0 is exact, so it cannot alter the value.

Pure integer arithmetic is the other candidate, and `ParallelFor`'s code already raises the meter with an integer formula of that shape. I leave it alone here. The product of a width and a very large `done` could overflow `int64_t`, whereas the double version has no such limit. For very large totals the two could also round differently, and this work is meant to leave every count where it is.

The documented examples show what has to hold. With an outer span of 0..1000000 and a stage of 0.25..0.5, the present lines compute 1000000 * 0.25 and 1000000 * 0.5, giving 250000..500000. `PartsAt` computes the same products, divides each by 1.0 and returns the same bounds. A report of 3 of 4 on that inner span has a width of 250000, so both versions get 750000 / 4 = 187500 and raise the meter to 437500.

The edges stay with the callers, where they are now. A stage of 0.75..0.5 still has its end clamped up to its start, which yields the empty span 750000..750000 on the whole meter. A report of 5 of 4 on 250000..500000 is still clamped to 4 of 4 and lands on 500000. A null meter or a total of 0 or less still returns before any conversion, so `PartsAt` never divides by zero. I give the clamped values their own const names, and `Narrow` returns its result as one braced `ProgressSpan`, in the same form that `ProgressScope` uses.

The scope constructor has a smaller version of the same awkwardness: it copies `t_span` into `outer_` in the initialiser and then assigns the new span in the body. `std::exchange` says exactly that in one expression, returning the old value and storing the new one. `<utility>` is already included, and the destructor continues to restore `outer_`. The saved value is the same as before, so nested scopes should unwind as they do now. The file's opening comment describes how reports become counts, so it should name the shared conversion and mention stage bounds too.

Tests should pin down exact counts rather than approximate shares. The two documented examples, the reversed stage and the overrun report cover the main paths. A report of 29 of 100 on a span 100 parts wide is the most useful addition, because it fails if someone later divides before multiplying. Such a span can be set directly through `ProgressSpanScope`, and the result read from `parts()`. A nested scope that is followed by a check of `CurrentProgressSpan()` would cover the save and restore.

@@ -1,8 +1,8 @@
 /*
  * Each thread's current span lives in a thread-local that the span scopes swap in when built and
- * restore when destroyed, so nested stages narrow it and unwind in reverse order. Reports turn
- * done-of-total into an absolute count of millionths on that span and hand it to the meter's
- * Raise, which only ever moves the share up.
+ * restore when destroyed, so nested stages narrow it and unwind in reverse order. PartsAt turns a
+ * place in that span, a stage's bound or a report's done-of-total, into an absolute count of
+ * millionths. A report hands its count to the meter's Raise, which only ever moves the share up.
  */
 #include "platform/parallel/progress.h"
 
@@ -16,18 +16,25 @@
 
 thread_local ProgressSpan t_span;
 
+// The meter's absolute count at `part` of `whole` into `span`. The callers keep `part` within
+// 0..whole and `whole` above 0: a stage's bound is a share of 1.0, a report is done of total.
+template <typename Number>
+int64_t PartsAt(const ProgressSpan& span, Number part, Number whole) {
+  const auto width = static_cast<double>(span.to - span.from);
+  // The product comes first: on a span 100 wide, 29 of 100 is 29, while 29 / 100 rounds so that
+  // its product with 100 falls just short of 29 and would truncate to 28.
+  const double into = width * static_cast<double>(part) / static_cast<double>(whole);
+  // The cast truncates toward zero.
+  return span.from + static_cast<int64_t>(into);
+}
+
 ProgressSpan Narrow(const ProgressSpan& outer, double from, double to) {
   if (outer.meter == nullptr) return outer;
-  from = std::clamp(from, 0.0, 1.0);
-  // A `to` below `from` becomes `from`, which gives an empty span.
-  to = std::clamp(to, from, 1.0);
-  const auto width = static_cast<double>(outer.to - outer.from);
-  ProgressSpan inner = outer;
-  // With an outer span of 0..1000000 and a stage of 0.25..0.5, the inner span is 250000..500000;
-  // the casts truncate toward zero.
-  inner.from = outer.from + static_cast<int64_t>(width * from);
-  inner.to = outer.from + static_cast<int64_t>(width * to);
-  return inner;
+  const double begin = std::clamp(from, 0.0, 1.0);
+  // A `to` below `begin` becomes `begin`, which gives an empty span.
+  const double end = std::clamp(to, begin, 1.0);
+  // With an outer span of 0..1000000 and a stage of 0.25..0.5, the inner span is 250000..500000.
+  return ProgressSpan{outer.meter, PartsAt(outer, begin, 1.0), PartsAt(outer, end, 1.0)};
 }
 
 }  // namespace
@@ -59,7 +66,8 @@
 
 ProgressSpan CurrentProgressSpan() { return t_span; }
 
-ProgressSpanScope::ProgressSpanScope(const ProgressSpan& span) : outer_(t_span) { t_span = span; }
+ProgressSpanScope::ProgressSpanScope(const ProgressSpan& span)
+    : outer_(std::exchange(t_span, span)) {}
 
 ProgressSpanScope::~ProgressSpanScope() { t_span = outer_; }
 
@@ -74,13 +82,11 @@
 }
 
 void ReportProgress(int64_t done, int64_t total) {
-  const ProgressSpan& s = t_span;
-  if (s.meter == nullptr || total <= 0) return;
-  done = std::clamp<int64_t>(done, 0, total);
-  const auto width = static_cast<double>(s.to - s.from);
+  const ProgressSpan& span = t_span;
+  if (span.meter == nullptr || total <= 0) return;
+  const int64_t reached = std::clamp<int64_t>(done, 0, total);
   // With a span of 250000..500000, 3 of 4 done raises the meter to 250000 + 187500 = 437500.
-  s.meter->Raise(s.from + static_cast<int64_t>(width * static_cast<double>(done) /
-                                               static_cast<double>(total)));
+  span.meter->Raise(PartsAt(span, reached, total));
 }
 
 }  // namespace plat
